The converted-job tests draw their DXF loops from LINEs and straight polylines only, so even a round hole reaches the program as short chords. ARC, CIRCLE and LWPOLYLINE bulges are ordinary DXF content, and a fault in how one is oriented, sized or cut would pass here unnoticed. Take loops drawn with each of them through conversion and the written program, in millimetres and inches: outlines, holes in a plate, and a notch curving into the part. Check their sides, their area, that the drawn radius survives, and that they are cut on the scrap side.

The DXF text these tests convert is built by small helpers, and the polyline helper can express nothing but straight segments. `dxf_open_polyline` takes pairs of coordinates, writes groups 10 and 20 for each, and always writes 0 for group 70. There is no place for a bulge, which is group 42, and no way to mark the polyline closed.

The small-hole test shows the consequence. Its comment speaks of holes drawn "as DXF lines", and its `dxf_hole` case draws the hole with `polygon_hole(10, 10, 2, 64)`, which is 64 LINEs around a circle of radius 2. That is a good test of the chaining, but the job it produces contains straight elements where a real drawing would usually give a CIRCLE or a pair of ARCs.

The reader takes LINE, ARC, CIRCLE and LWPOLYLINE, and the curved ones take their own paths through it. A circle is a contour by itself, an arc is chained by end points computed from its angles, and a bulge is first turned into a centre, a radius and a direction. Each of those can go wrong in a way that LINEs cannot reveal, such as an arc swept the long way round or a bulge with its sign turned.

So I need three new pieces of drawing text: a CIRCLE, an ARC, and an LWPOLYLINE with bulges that may be closed. I put the general polyline writer underneath and let `dxf_open_polyline` call it with zero bulges. Group 42 is written only where the bulge is not zero, so for its present arguments `dxf_open_polyline` returns exactly the text it returns today. The vertex type already exists as `dxftest::Vertex`, with `x`, `y` and `bulge`, so I use that instead of a second one.

The test utility header also offers builders that return group pairs. I considered switching to them, but the helpers here concatenate plain strings, and mixing the two forms would mean converting between them in every case. Two short string helpers in the existing style cost less and read like their neighbours.

For the loops I choose a slot with half-round ends, 20 long and 6 high, because the same shape can be drawn in three ways. One is two LINEs and two ARCs, one is a single closed polyline with bulges of 1, and one is an open polyline with bulges whose missing bottom side is a LINE. All three must come out as the same contour, with an area of 84 plus 9π, about 112.27 square millimetres. In the ARC version both LINEs run left to right, so one of them has to be reversed while chaining. Its right-hand ARC goes from 270 to 90 degrees, so its sweep passes through zero.

The polyline helper gives a concrete before and after. Today a vertex at (7, -3) can only become "10, 7, 20, -3", and the segment after it is a straight side. With the new writer a vertex of {7, -3, 1} followed by {7, 3, 0} also carries "42, 1". That is a half circle of radius 3 travelled counter-clockwise, which bulges out to x = 10.

A positive bulge on a counter-clockwise loop only ever curves outwards, so one more outline needs a negative one. I use a 20 by 20 square whose top edge has a half-round notch between x = 13 and x = 7, with bulge -1. The correct material area is 400 minus 4.5π, about 385.86. If the sign were lost, the notch would become a bump and the area would be about 414.14, far outside a tolerance of 0.5.

Holes get one plate instead of a separate case for each kind. Its corners are ARCs, and it holds a CIRCLE and the three slots, so the expected sides are four times INSIDE and then OUTSIDE, the outline being last in its part. The cutting order of the holes is the converter's choice, and I don't want to pin it down. I therefore compare the sum of the signed areas, which is the material left: holes count negative and the outline positive. Here that is 3600 - 36 + 9π for the plate, less 9π for the circle and three times 84 + 9π for the slots, about 3227.18.

The area tolerance has to allow for flattening. The stored area comes from chords, 24 per half turn, which lose about 0.3 percent of a circle. For radius 3 that is roughly 0.08 square millimetres per full circle, and the plate with its four holes adds up to about 0.24. A bound of 0.5, scaled by `u * u` for inches, leaves room for this and still rejects a half-round end replaced by a straight side, which would change the area by about 14.

Area alone does not tell a true arc from a fine polygon, so I also check the elements. Every element that is not a line must have the drawn radius, and each contour must have at least one such element. I give the slots, the circle, the notch and the plate corners the same radius of 3, so one check covers every contour. In inches the expected value is 3/25.4, about 0.11811, and a tolerance of 1e-5 is well above the rounding of six printed decimals. I don't fix the number of elements, because splitting a circle into two arcs would be legitimate.

The small-hole test deserves the same curves at its own size, where a lead barely fits. I add a lone CIRCLE of radius 2, the same circle as a hole in a 20 by 20 square, and a hole made of two half-circle ARCs. The last is a useful chaining case, since the two records meet at both ends. The loop that already checks the cases there covers them without change, and the comment above the test has to mention DXF arcs and circles as well.

All of these go through `expect_cut_on_its_side`, which checks the moves of the program against the material and the kerf. I take a kerf of 0.3 and a lead of 1 in the new test. The slots and the circle are 6 across, so the tool fits, and the notch leaves a path of radius 2.7, in which a lead of 1 has room. I keep the notch as an outline only, because its inverse would test how the tool reaches inner corners, which is a different question.

Each case gets a file name of its own, so it does not overwrite the drawings or programs of its neighbours. If the sides of a case come out wrong, the test reports that and goes on to the next case, because comparing areas in a part that may not exist would only obscure the failure. No existing case or check changes its expectation.

@@ -53,11 +53,33 @@
   return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
-// An open LWPOLYLINE through the points.
+std::string dxf_circle(double cx, double cy, double r) {
+  return "0\nCIRCLE\n8\n0\n10\n" + numtext::general(cx) + "\n20\n" + numtext::general(cy) + "\n30\n0\n40\n" +
+         numtext::general(r) + "\n";
+}
+
+// An ARC, counter-clockwise from angle a1 to angle a2 (degrees).
+std::string dxf_arc(double cx, double cy, double r, double a1, double a2) {
+  return "0\nARC\n8\n0\n10\n" + numtext::general(cx) + "\n20\n" + numtext::general(cy) + "\n30\n0\n40\n" +
+         numtext::general(r) + "\n50\n" + numtext::general(a1) + "\n51\n" + numtext::general(a2) + "\n";
+}
+
+// An LWPOLYLINE through the vertices; a bulge is of the segment that starts
+// at its vertex.
+std::string dxf_polyline(const std::vector<dxftest::Vertex>& vertices, bool closed) {
+  std::string s = "0\nLWPOLYLINE\n8\n0\n90\n" + std::to_string(vertices.size()) + "\n70\n" + (closed ? "1\n" : "0\n");
+  for (const dxftest::Vertex& v : vertices) {
+    s += "10\n" + numtext::general(v.x) + "\n20\n" + numtext::general(v.y) + "\n";
+    if (v.bulge != 0) s += "42\n" + numtext::general(v.bulge) + "\n";
+  }
+  return s;
+}
+
+// An open LWPOLYLINE of straight segments through the points.
 std::string dxf_open_polyline(const std::vector<std::pair<double, double>>& points) {
-  std::string s = "0\nLWPOLYLINE\n8\n0\n90\n" + std::to_string(points.size()) + "\n70\n0\n";
-  for (const auto& p : points) s += "10\n" + numtext::general(p.first) + "\n20\n" + numtext::general(p.second) + "\n";
-  return s;
+  std::vector<dxftest::Vertex> vertices;
+  for (const auto& p : points) vertices.push_back({p.first, p.second, 0});
+  return dxf_polyline(vertices, false);
 }
 
 // A square of four LINEs from (x, y), side s, whose top line stops `gap`
@@ -75,6 +97,22 @@
     s += dxf_line(cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(b), cy + r * std::sin(b));
   }
   return s;
+}
+
+// A slot 20 long and 6 high about (cx, cy) with half-round ends, drawn three
+// ways: LINEs and ARCs, a closed polyline, an open one closed by a LINE.
+std::string arc_slot(double cx, double cy) {
+  return dxf_line(cx - 7, cy - 3, cx + 7, cy - 3) + dxf_arc(cx + 7, cy, 3, 270, 90) +
+         dxf_line(cx - 7, cy + 3, cx + 7, cy + 3) + dxf_arc(cx - 7, cy, 3, 90, 270);
+}
+
+std::string bulge_slot(double cx, double cy) {
+  return dxf_polyline({{cx - 7, cy - 3, 0}, {cx + 7, cy - 3, 1}, {cx + 7, cy + 3, 0}, {cx - 7, cy + 3, 1}}, true);
+}
+
+std::string open_bulge_slot(double cx, double cy) {
+  return dxf_polyline({{cx + 7, cy - 3, 1}, {cx + 7, cy + 3, 0}, {cx - 7, cy + 3, 1}, {cx - 7, cy - 3, 0}}, false) +
+         dxf_line(cx - 7, cy - 3, cx + 7, cy - 3);
 }
 
 // The job a conversion wrote, or an empty drawing.
@@ -227,11 +265,23 @@
   EXPECT_EQ(gcodecheck::nc_file_problems(nc_text(gcode_file), name + ".nc", std::getenv("CI") != nullptr), "");
 }
 
+// The contour holds arcs or circles, not chords only, each of radius r.
+void expect_curves_of_radius(const polyline& pl, double r) {
+  int curves = 0;
+  for (const entity& e : pl.entities) {
+    if (e.type == "D") continue;
+    ++curves;
+    EXPECT_NEAR(e.r, r, 1e-5) << e.text;
+  }
+  EXPECT_GT(curves, 0);
+}
+
 typedef std::vector<std::vector<std::string>> Sides;
 
 }  // namespace
 
-// Small round holes, drawn as SVG arcs and circles or as DXF lines, are
+// Small round holes, drawn as SVG arcs and circles or as DXF lines, arcs
+// and circles, are
 // each one closed hole of their part; a lone small circle is one part.
 TEST(ConvertedJobs, SmallRoundHolesAreWholeHolesOfTheirPart) {
   const std::string plate =
@@ -248,6 +298,16 @@
         {"plate", convert_svg_text("plate", svg_mm(plate), table_im), plate_sides},
         {"circle", convert_svg_text("circle", svg_mm("<circle cx=\"50\" cy=\"50\" r=\"2\"/>\n"), table_im),
          {{"OUTSIDE"}}},
+        {"dxf_circle", convert_dxf_text("dxf_circle", dxf_file(dxf_circle(10, 10, 2)), table_im), {{"OUTSIDE"}}},
+        {"dxf_circle_hole",
+         convert_dxf_text("dxf_circle_hole", dxf_file(gapped_square(0, 0, 20, 0) + dxf_circle(10, 10, 2)), table_im),
+         {{"INSIDE", "OUTSIDE"}}},
+        {"dxf_arc_hole",
+         convert_dxf_text("dxf_arc_hole",
+                          dxf_file(gapped_square(0, 0, 20, 0) + dxf_arc(10, 10, 2, 90, 270) +
+                                   dxf_arc(10, 10, 2, 270, 90)),
+                          table_im),
+         {{"INSIDE", "OUTSIDE"}}},
         {"dxf_hole",
          convert_dxf_text("dxf_hole",
                           dxf_file(dxf_line(0, 0, 20, 0) + dxf_line(20, 0, 20, 20) + dxf_line(20, 20, 0, 20) +
@@ -345,6 +405,52 @@
       EXPECT_EQ(sides(d), c.sides);
       if (sides(d) != c.sides) continue;
       EXPECT_NEAR(d.parts[0].polylines[0].area, c.area * u * u, 0.02 * std::fabs(c.area) * u * u);
+      expect_cut_on_its_side(d, 0.3 * u, 1 * u, std::string(c.name) + (table_im ? "_mm" : "_in"));
+    }
+  });
+}
+
+// Loops drawn with ARCs, CIRCLEs and polyline bulges keep their curves at
+// the radius drawn (3 mm in all of them) and are cut on their side: alone as
+// outlines, one with a half-round notch whose bulge turns into the part, and
+// as the holes of a plate with rounded corners.
+TEST(ConvertedJobs, DxfArcsCirclesAndBulgesAreCutOnTheirSide) {
+  const double round = 9 * 3.14159265358979, slot = 84 + round;  // mm2
+  const std::string notched =
+      dxf_polyline({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {13, 20, -1}, {7, 20, 0}, {0, 20, 0}}, true);
+  const std::string plate = dxf_line(-27, 10, 27, 10) + dxf_arc(27, 13, 3, 270, 0) + dxf_line(30, 13, 30, 67) +
+                            dxf_arc(27, 67, 3, 0, 90) + dxf_line(27, 70, -27, 70) + dxf_arc(-27, 67, 3, 90, 180) +
+                            dxf_line(-30, 67, -30, 13) + dxf_arc(-27, 13, 3, 180, 270);
+  const std::string holes =
+      dxf_circle(-15, 55, 3) + arc_slot(12, 55) + bulge_slot(0, 40) + open_bulge_slot(0, 25);
+  struct Case {
+    const char* name;
+    std::string entities;
+    Sides sides;
+    double area;  // of the material, mm2
+  };
+  const std::vector<Case> cases = {
+      {"curve_circle", dxf_circle(0, 40, 3), {{"OUTSIDE"}}, round},
+      {"curve_arc_slot", arc_slot(0, 40), {{"OUTSIDE"}}, slot},
+      {"curve_bulge_slot", bulge_slot(0, 40), {{"OUTSIDE"}}, slot},
+      {"curve_open_slot", open_bulge_slot(0, 40), {{"OUTSIDE"}}, slot},
+      {"curve_notched", notched, {{"OUTSIDE"}}, 400 - round / 2},
+      {"curve_plate", plate + holes, {{"INSIDE", "INSIDE", "INSIDE", "INSIDE", "OUTSIDE"}},
+       3600 - 36 + round - (round + 3 * slot)},
+  };
+  in_both_units([&](int table_im, double u) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const drawing d = convert_dxf_text(c.name, dxf_file(c.entities), table_im);
+      EXPECT_EQ(sides(d), c.sides);
+      if (sides(d) != c.sides) continue;
+      double area = 0;  // holes count negative
+      for (const polyline& pl : d.parts[0].polylines) {
+        area += pl.area;
+        expect_curves_of_radius(pl, 3 * u);
+      }
+      // The areas are of 24 chords a half turn.
+      EXPECT_NEAR(area, c.area * u * u, 0.5 * u * u);
       expect_cut_on_its_side(d, 0.3 * u, 1 * u, std::string(c.name) + (table_im ? "_mm" : "_in"));
     }
   });
